When ReadWholeFile fails, its result says too little to find the cause. A system error does not say whether opening, examining or reading the file failed. A refused file gives neither its type nor its size, and an overlong line gives only its number. Anyone diagnosing a rejected font or replay file has to reproduce the read by hand.

With TRACE_FILE_READS set to a non-empty value in the environment, each failed call should write a message to stderr with the path, what failed and the relevant numbers. Without it, nothing extra is printed. Return values, ReadFailure contents and the emptied string stay as they are.

Every failure in ReadWholeFile ends in Failed, which stores a kind, an errno and a line number in ReadFailure, empties the string and returns false. That is enough for a caller to choose a message, but not enough to explain the failure. The function knows more at the moment it gives up: which system call failed, what fstat returned and how far the reading got. All of that is dropped on return.

The kSystem kind shows the problem best. A failed open, a failed fstat and a failed read all produce the same kind with an errno and line 0. The kTooLarge kind is similar, because it comes either from st_size before any read or from the check after a chunk, and both return zeros. A file that was too large from the start therefore looks the same as one that grew while it was being read, or as a device whose st_size says nothing.

The natural home for these facts would be ReadFailure itself, but it is declared in the header and used by callers, and I want to keep this change inside the implementation. The facts are also meant for a person who is investigating, not for a program that branches on them. A message on stderr suits that purpose, and Failed is the right place to write it, since every failure already passes through it.

The message has to be opt-in. The font loader and the replay tool both call this function and presumably report failures in their own way, so an unconditional message could duplicate their output or disturb something that compares stderr. I use an environment variable, TRACE_FILE_READS, because it needs no new parameter and works for any program that links this code. An empty value counts as unset. Failed looks the variable up on each failure instead of caching it, which costs little on a path that is about to return, and lets a test set and clear it within one process.

Failed takes the path and a detail string in addition to what it takes now. The detail is built at the place of failure, where the numbers are known, and it is built even when tracing is off. That is a few small string allocations on a failing call, and I prefer them to a formatting branch at every return. The path is printed through c_str(), which is also what open receives, so the message names what was really opened. When error is not 0, the text from std::strerror follows the detail.

The order of evaluation needs care at the open call. Today errno is passed directly as an argument. Once another argument constructs a std::string, that construction could run first and in principle change errno, so I save errno in a local variable before calling Failed. The fstat and read failures already save it. The detail for an overlong line also uses the address of data that Failed later clears, but it is complete before its body runs, so the clearing does not affect it.

For a file that is refused because regularOnly is set, the useful fact is what the path names instead. A small FileType function turns st_mode into words such as directory or FIFO. The too-large failure during reading uses it too, next to st_size. A regular file whose st_size is below the limit then points to growth, while a character device explains itself.

For an overlong line, I add the byte offset where the line starts, which is the distance from the start of the string to stop, minus lineLength. This holds across chunks, because lineLength accumulates over them. The length is reported as "at least", since stop may be the end of the chunk instead of a line feed. Take longestLine 100 and a first read that returns a 6-byte line, its feed and 150 bytes without a feed. Today the result is kLineTooLong with line 2. It stays so, and the trace adds that line 2 starts at byte offset 7 and has at least 150 bytes.

A directory opened with regularOnly false is another good example. On Linux the open succeeds and the read fails with EISDIR, so today the caller gets kSystem and EISDIR without knowing which call refused. With tracing on, the detail is "read after 0 bytes", followed by the system's text for EISDIR. An interrupted read is still retried without a message, because it is not a failure.

A test should capture stderr around a failing call and pin down three things. With the variable unset or empty, nothing is written. With it set, the message contains the path and the expected numbers, for instance st_size and largest for an oversized regular file. In both cases the return value, the ReadFailure fields and the empty string are the same. The system's error text varies between platforms, so a test should compare it with std::strerror and not with a literal.

@@ -3,7 +3,8 @@
  * 0. Kind and size are checked on the open descriptor first, then both limits again after each
  * chunk, so a wrong or growing size is still caught. The line count and length carry over from
  * chunk to chunk. Failures after the open close the descriptor, then go through one helper that
- * empties the string.
+ * empties the string. With TRACE_FILE_READS set to a non-empty value in the environment, the helper
+ * also writes to stderr what failed, with the details that ReadFailure has no field for.
  */
 #include "platform/files/input_file.h"
 
@@ -12,14 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Returns false in every case, so a caller can report and leave in one statement.
-bool Failed(ReadFailure* why, ReadFailure::Kind kind, int error, size_t line, std::string* bytes) {
+// What the path names, in words for the trace.
+const char* FileType(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// Returns false in every case, so a caller can report and leave in one statement. The detail is
+// only for the trace, which is off by default so that a program's usual output stays as it is.
+bool Failed(const std::string& path, const std::string& detail, ReadFailure* why,
+            ReadFailure::Kind kind, int error, size_t line, std::string* bytes) {
+    const char* trace = std::getenv("TRACE_FILE_READS");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "ReadWholeFile: %s: %s%s%s\n", path.c_str(), detail.c_str(),
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
     *why = ReadFailure{kind, error, line};
     bytes->clear();
     bytes->shrink_to_fit();
@@ -35,22 +55,30 @@
     *why = ReadFailure{};
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (limits.regularOnly ? O_NONBLOCK : 0);
     const int fd = open(path.c_str(), flags);
-    if (fd < 0) return Failed(why, Kind::kSystem, errno, 0, bytes);
+    if (fd < 0) {
+        // Saved first, since building the detail may overwrite errno.
+        const int error = errno;
+        return Failed(path, "open", why, Kind::kSystem, error, 0, bytes);
+    }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         close(fd);
-        return Failed(why, Kind::kSystem, error, 0, bytes);
+        return Failed(path, "fstat", why, Kind::kSystem, error, 0, bytes);
     }
     if (limits.regularOnly && !S_ISREG(info.st_mode)) {
         close(fd);
-        return Failed(why, Kind::kNotRegular, 0, 0, bytes);
+        return Failed(path, std::string("not a regular file but a ") + FileType(info.st_mode), why,
+                      Kind::kNotRegular, 0, 0, bytes);
     }
     if (S_ISREG(info.st_mode)) {
         if (static_cast<unsigned long long>(info.st_size) > limits.largest) {
             close(fd);
-            return Failed(why, Kind::kTooLarge, 0, 0, bytes);
+            return Failed(path,
+                          "st_size is " + std::to_string(info.st_size) + ", largest is " +
+                              std::to_string(limits.largest),
+                          why, Kind::kTooLarge, 0, 0, bytes);
         }
         // With room for the last read, which asks for a whole chunk (or one byte more than the
         // limit), so the string never grows to twice the file.
@@ -74,7 +102,8 @@
             bytes->resize(start);
             if (error == EINTR) continue;
             close(fd);
-            return Failed(why, Kind::kSystem, error, 0, bytes);
+            return Failed(path, "read after " + std::to_string(start) + " bytes", why,
+                          Kind::kSystem, error, 0, bytes);
         }
         // Drops the tail that a short read left unfilled.
         bytes->resize(start + static_cast<size_t>(n));
@@ -90,7 +119,14 @@
                 lineLength += static_cast<size_t>(stop - p);
                 if (lineLength > limits.longestLine) {
                     close(fd);
-                    return Failed(why, Kind::kLineTooLong, 0, line, bytes);
+                    // Where the line starts in the file, even if that was in an earlier chunk.
+                    const size_t from = static_cast<size_t>(stop - bytes->data()) - lineLength;
+                    return Failed(path,
+                                  "line " + std::to_string(line) + " from byte offset " +
+                                      std::to_string(from) + " has at least " +
+                                      std::to_string(lineLength) + " bytes, longestLine is " +
+                                      std::to_string(limits.longestLine),
+                                  why, Kind::kLineTooLong, 0, line, bytes);
                 }
                 if (feed == nullptr) break;
                 ++line;
@@ -100,7 +136,11 @@
         }
         if (bytes->size() > limits.largest) {
             close(fd);
-            return Failed(why, Kind::kTooLarge, 0, 0, bytes);
+            return Failed(path,
+                          "read more than largest, " + std::to_string(limits.largest) +
+                              " bytes, from a " + FileType(info.st_mode) + " with st_size " +
+                              std::to_string(info.st_size),
+                          why, Kind::kTooLarge, 0, 0, bytes);
         }
     }
     close(fd);
